The start-up tests leave parts of the error reporting unchecked. Nothing pins that an exit code requested by the app, including 101, produces no error report, although a failed start also ends with 101. A failed start is not checked for a stray exit event. A set-up step that asks for a window label already in use has no case. The standard error output used when no error writer is supplied is untested as well. Please cover these, so that a lost, false or misdirected start-up report fails a test.

The exit code test asks for code 3 and compares only the value that run_normal returns. It says nothing about the errors list. If run() began to treat a nonzero requested code as a failure and wrote a report for it, a request for 3 would still return 3, and the test would pass. With an emptiness check on errors, the same faulty behaviour leaves one entry in the list and the test fails.

The most interesting requested value is 101, because kExitStartupFailure has that same value. A run that ends with request_exit(101) and a start that fails return the same number, so the report is what tells them apart for someone reading standard error. I therefore give this value its own test, which expects code 101 and an empty errors list. I use the constant and not the bare number, because the point of the case is that the two codes coincide.

The parameterized failure test ends by comparing the last entries of the shell's log. The log shows how far the start got, but it does not show which run events were delivered. The contract of App::run is that a failing set-up step stops the loop without an exit event. That matters because the engine and route hooks are meant to act on that event. I check that none of the recorded events is the exit kind. I do not require the recorded list to be empty, because the contract names only the exit event and a stricter check would go beyond it.

That check has to allow for rows with no application. FakeShell::app() returns null unless a build succeeded, so a row that fails at the build or earlier has no events to look at. A plain assertion that the pointer is set would wrongly fail those rows. A condition around the loop keeps the check in the shared test body, where later set-up rows get it too.

The failure table has rows for a window that cannot be made and for a tray that cannot be made, but none for a label that is already taken. CoreApp::create_window refuses such a request itself, before the shell makes anything. This refusal differs from an injected failure, because its text comes from window_exists_text. In the new row the set-up step asks for the configured window "main" twice. The first request succeeds, and the second returns the error that has to appear after the fixed start of the report.

For that row I build the expected report from window_exists_text("main") and do not copy its wording. The row is about the refusal reaching the report whole, and the wording belongs to the shell core. The expected log tail is "build", "run", "create_window main". With "run" directly before the single window entry, the tail shows that the second request made nothing, and the missing "create_tray" shows that the tray step was not reached. A report that lost the shell's reason would fail on the text comparison.

The last gap is the default writer. RunParts documents that an empty write_error_line means standard error, while the tests read reports from errors, which a writer supplied by the fixture probably fills. I clear that writer, let the tray step return the error "no notification area", and capture standard error around the run. The captured text must contain the full set-up report, the code must be 101, and errors must stay empty. If the default path dropped the line, the existing table would not notice, but this test would.

I search the captured text for the report and do not compare the whole output. The contract promises a line on standard error, but the exact line ending may depend on the platform, and unrelated output there should not break the test. Both the code and the captured text are stored before any expectation runs, so a failing expectation prints after the capture has ended. The capture functions belong to the internal namespace of GoogleTest, which is a small cost. They avoid redirecting the file descriptor by hand, which would need separate code per platform.

@@ -144,6 +144,15 @@
   // result.
   shell.add_step([](FakeApp& app) { app.request_exit(3); });
   EXPECT_EQ(run_normal(parts()), 3);
+  // A requested code is no failed start, whatever its value, so nothing is reported.
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RunFixture, ARequestedCodeEqualToTheStartupFailureCodeIsNotReported) {
+  // The code alone cannot tell this run from a failed start; the missing report does.
+  shell.add_step([](FakeApp& app) { app.request_exit(kExitStartupFailure); });
+  EXPECT_EQ(run_normal(parts()), kExitStartupFailure);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RunFixture, CommandsReachTheDispatcherWithTheStatesAlreadyManaged) {
@@ -272,6 +281,11 @@
   // would be undefined.
   ASSERT_GE(log.size(), GetParam().log_tail.size());
   EXPECT_EQ(std::vector<std::string>(log.end() - GetParam().log_tail.size(), log.end()), GetParam().log_tail);
+  // Only a start that got past the build has an app. Its loop stops without the exit event, on
+  // which a normal run does its cleaning up.
+  if (shell.app() != nullptr) {
+    for (const auto kind : shell.app()->run_events()) EXPECT_NE(kind, shell::RunEvent::Kind::exit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +355,21 @@
                        "Failed to setup app: error encountered during setup hook: unable to find a writable WebView2 "
                        "data directory (a)",
                        {"run", "create_window main"}},
+        StartupFailure{"window label taken",
+                       [](RunParts& p, FakeShell&) {
+                         // The second request is refused before the shell makes anything, so the
+                         // tail holds a single "create_window main".
+                         p.setup.create_main_window = [](shell::App& app) -> shell::Status {
+                           const shell::WindowConfig& main = *app.context().find_window("main");
+                           for (int request = 0; request < 2; ++request) {
+                             auto made = app.create_window(main);
+                             if (!made) return zv::unexpected(made.error());
+                           }
+                           return {};
+                         };
+                       },
+                       "Failed to setup app: error encountered during setup hook: " + shell::window_exists_text("main"),
+                       {"build", "run", "create_window main"}},
         StartupFailure{"tray cannot be made",
                        [](RunParts& p, FakeShell& shell) {
                          // Replaces only the tray step, so the window is made first and its entry
@@ -358,6 +387,23 @@
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return name;
     });
+
+TEST_F(RunFixture, AFailureGoesToStandardErrorWhenNoWriterIsGiven) {
+  RunParts p = parts();
+  p.write_error_line = zv::MoveFunction<void(std::string_view)>{};
+  p.setup.setup_tray = [](shell::App&) -> shell::Status {
+    return zv::unexpected(shell::ShellError{"no notification area"});
+  };
+  // The capture ends before the first check, so a failing check can still print its message.
+  ::testing::internal::CaptureStderr();
+  const int code = run_normal(std::move(p));
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, kExitStartupFailure);
+  EXPECT_NE(written.find("Failed to setup app: error encountered during setup hook: no notification area"),
+            std::string::npos)
+      << "standard error holds: " << written;
+  EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(RunFixture, ASecondCopyHandsOverAndEndsWithZero) {
   // Has to be set before run(). The second copy then hands over instead of building: no app
